On a wide window the analysis page wastes most of its space. The section cards always sit one above the other, each stretched to the full page width. The text lines therefore become very long, and the reader still has to scroll to reach the later sections.

When the page is wide enough, the non-empty section cards should stand side by side, each still wide enough to keep "WHAT TO TRY" beside its finding. No space should be kept for empty sections. Narrower pages, and pages with a single card, should look as they do today.

The page is laid out by `layoutForWidth`, which keeps one running `y`. It starts below the title block, each non-empty section takes its top from it, and after the section it moves to `cardBottom + kSectionGap`. Both `section.bounds` and `block.card` start at x 0 and take the full `width`, so whatever the page width is, the cards form one stack.

The only adaptation to width today is inside a card. From 676 pixels, `kTwoColumnMinWidth`, the "WHAT TO TRY" panel moves beside the finding instead of below it. Beyond that, extra width only makes the finding and the panel wider. At a width of 1400, `textWidth` is 1364 and `valueWidth` is (1364 - 24) / 2 = 670. That is a long line for 14-pixel body text, and the three sections still follow each other down the page.

I want to use that width for more cards rather than for longer lines. The natural minimum for a card standing beside another is the 676 pixels at which a card gets its own two-part layout. Below that, placing cards next to each other would push the panel back under the finding, so each card would grow taller and the gain would shrink. Reusing `kTwoColumnMinWidth` also avoids a second threshold that someone would have to keep in step with the first.

With `kSectionGap` as the horizontal gap as well, two cards need 676 + 16 + 676 = 1368 pixels and three need 2060. The column count is therefore (page width + 16) / 692 in integer division, limited to at least 1 and at most the number of non-empty sections. The upper limit matters because a report with findings in a single section should not have its card squeezed into half a page next to nothing.

Capping the card width and centring the stack would be a simpler answer to the long lines. It would leave the margins empty, though, and the reader would scroll just as far. Columns address both complaints, and because `section.bounds` is already a full rectangle, the place where a card stands is already part of the data that the layout produces.

For choosing the column, I place each card in the one that currently ends highest, and the leftmost one on a tie. Assigning cards by index modulo the column count would be more predictable, but the sections can differ a lot in length. With a long tone section and two columns, the modulo rule would put the third card under the long one and leave the right side empty. The cost of my rule is that the third card can change sides when a new report changes which of the first two cards is taller. I accept that, because the page stays shorter.

The placement state goes into a small struct, `CardColumns`, in the anonymous namespace. It holds the column count, the column width and one bottom per column, with room for `AdviceReport::kNumSections` entries. Nothing about it has to outlive one call of `layoutForWidth`, so it can be a local there and the class needs no new member. All bottoms start at the top of the card area, which means that unused columns never affect the largest bottom, and that is the value `layoutForWidth` returns.

Inside the loop, each position that uses `kCardInset` as an absolute x has to become relative to the card. This applies to the header, the label, the finding, the panel and the follow-up text. I introduce `sectionX` for the card's left edge and `textX` for the edge plus the inset, and `block.card` and `section.bounds` take their x from `sectionX`. Missing one of these would draw a second-column text over the first column, so they all have to change together.

The local `twoColumns` becomes misleading once the page itself can have columns, so I rename it `panelBeside` and reword the comments that speak of one or two columns inside a card. The condition now compares the card's width with 676 instead of the page's. With one column the two widths are the same number, so nothing shifts there.

Take width 1400 with all three sections filled. Today each card is 1400 wide at x 0. With the new layout there are 1416 / 692 = 2 columns of (1400 - 16) / 2 = 692 pixels, at x 0 and x 708. The text width in a card is 656, and the finding and the panel are 316 each. The first card goes left, the second goes right at the same top, and the third goes below whichever of the two ends higher.

Now take width 700. The count is 716 / 692 = 1, so the column is 700 wide at x 0, the text width is 664, the finding is 320 and the panel starts at 362, exactly as now. The existing tests call `layoutForWidth` with 675, 676 and 700, and all three give one column. At 675 the quotient is 0, not 1, so the lower limit of 1 is needed there.

The edge cases come out of the same formula. A report without any lines gives a card count of 0, which I raise to 1 so that the upper limit never falls below the lower one. The returned height is then the title's bottom plus `kTitleGap`, as it is today. When the width does not divide evenly, the pixel or two left over stay at the right edge, so all the cards keep equal widths. An empty section is still skipped before a column is chosen, and it keeps its empty bounds.

Painting should need no change, since it probably works from each card's stored rectangle, but I still have to check that the separators are measured from the card's left edge and not from the page's. The scroll position is the other thing to look at. Crossing 1368 pixels while resizing makes the page much shorter, so a position far down is probably clamped to the new end. That seems acceptable to me.

A test should pin the switch on both sides. With two or more non-empty sections, width 1367 gives cards at x 0 with the full width, and width 1368 gives two cards of 676 at x 0 and x 692 with equal tops. It should also check that one non-empty section at 1400 keeps a card 1400 wide, that the third card starts below the shorter of the first two, and that the returned height lies below the bottom of each card. A check that every text block lies inside its own section's bounds would catch an x that was left absolute.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a scrolling page of advice: a title, then one rounded card per non-empty
  * report section, each holding a block per line with a bold label, a finding and a tinted "what to
- * try" panel. setReport stores the report and calls relayout, which runs Content::layoutForWidth
+ * try" panel. On a wide page the cards stand side by side in up to three columns. setReport
+ * stores the report and calls relayout, which runs Content::layoutForWidth
  * to place every text block and sets the content's size; paint then only draws the cached layouts
  * at those bounds. Layout happens only while the view is visible and its viewport is wider than
  * the scroll bar, so visibilityChanged and resized both re-run it. Each TextBlock keeps its text
@@ -11,6 +12,7 @@
 
 #include "engine/ThemePalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,15 +34,15 @@
 // Page geometry in pixels.
 constexpr int kTitleGap = 18;            // below the title
 constexpr int kCardInset = 18;           // text inset inside a card, and the card header's gap
-constexpr int kTwoColumnMinWidth = 676;  // from here "WHAT TO TRY" sits beside the finding
-constexpr int kColumnGap = 24;
+constexpr int kTwoColumnMinWidth = 676;  // from this card width "WHAT TO TRY" sits beside the finding
+constexpr int kColumnGap = 24;           // finding to the panel beside it
 constexpr int kLabelGap = 10;            // label to finding
-constexpr int kPanelGap = 12;            // finding to the panel below it (one column)
+constexpr int kPanelGap = 12;            // finding to the panel below it (narrower cards)
 constexpr int kPanelPaddingX = 10;
 constexpr int kPanelPaddingY = 8;
 constexpr int kFollowUpGap = 10;
 constexpr int kBlockBottom = 16;         // below a block's last text, where the next block starts
-constexpr int kSectionGap = 16;          // between cards
+constexpr int kSectionGap = 16;          // between cards, above one another and side by side
 constexpr int kCardBorderAllowance = 2;
 constexpr float kCardCorner = 8.0f;
 constexpr float kPanelCorner = 5.0f;
@@ -49,6 +51,42 @@
 // The viewport's place inside the view.
 constexpr int kViewportInsetX = 16;
 constexpr int kViewportInsetY = 12;
+
+// The columns that the section cards are stacked in during one layout of the page. There are as
+// many as fit with every card at least kTwoColumnMinWidth wide, but never more than there are
+// cards and always at least one.
+struct CardColumns
+{
+    CardColumns (int pageWidth, int numCards, int top)
+        : count (juce::jlimit (1, juce::jmax (1, numCards),
+                               (pageWidth + kSectionGap) / (kTwoColumnMinWidth + kSectionGap))),
+          width ((pageWidth - (count - 1) * kSectionGap) / count)
+    {
+        bottoms.fill (top);
+    }
+
+    // The column for the next card: the one that ends highest, the leftmost of several.
+    int getNext() const
+    {
+        return (int) std::distance (bottoms.begin(), std::min_element (bottoms.begin(), bottoms.begin() + count));
+    }
+
+    int getX (int column) const
+    {
+        return column * (width + kSectionGap);
+    }
+
+    // The end of the longest column. Unused columns stay at the top and so never decide it.
+    int getBottom() const
+    {
+        return *std::max_element (bottoms.begin(), bottoms.end());
+    }
+
+    const int count;
+    const int width;
+    // Where the next card of each column starts.
+    std::array<int, (size_t) AdviceReport::kNumSections> bottoms;
+};
 }
 
 int AnalysisDisplay::Content::TextBlock::getLayout (const juce::String& text, int x, int y, int width,
@@ -92,16 +130,22 @@
 
 int AnalysisDisplay::Content::layoutForWidth (int width)
 {
-    int y = titleBlock.getLayout (shownReport.title, 0, 0, width, ThemePalette::textDim, kTitleFontHeight, false,
-                                  kHeading)
-          + kTitleGap;
-
-    // Card text is inset on both sides; for example a width of 700 gives 664 px of text width.
-    const int textWidth = juce::jmax (1, width - 2 * kCardInset);
-    const bool twoColumns = width >= kTwoColumnMinWidth;
-    // With two columns the finding takes half of what is left after the gap: at width 700, (664 -
-    // 24) / 2 = 320 px.
-    const int valueWidth = twoColumns ? (textWidth - kColumnGap) / 2 : textWidth;
+    const int cardsTop = titleBlock.getLayout (shownReport.title, 0, 0, width, ThemePalette::textDim, kTitleFontHeight,
+                                               false, kHeading)
+                       + kTitleGap;
+
+    // Only sections with lines get a card, so only they count towards the columns.
+    const auto numCards = (int) std::count_if (shownReport.lines.begin(), shownReport.lines.end(),
+                                               [] (const auto& sectionLines) { return ! sectionLines.empty(); });
+    // For example a page width of 1400 gives two or more cards two columns of 692 px.
+    CardColumns columns (width, numCards, cardsTop);
+
+    // Card text is inset on both sides; for example a card width of 700 gives 664 px of text width.
+    const int textWidth = juce::jmax (1, columns.width - 2 * kCardInset);
+    const bool panelBeside = columns.width >= kTwoColumnMinWidth;
+    // With the panel beside it the finding takes half of what is left after the gap: at card width
+    // 700, (664 - 24) / 2 = 320 px.
+    const int valueWidth = panelBeside ? (textWidth - kColumnGap) / 2 : textWidth;
 
     for (size_t k = 0; k < sectionCards.size(); ++k)
     {
@@ -115,9 +159,14 @@
         if (lines.empty())
             continue;
 
-        const int sectionTop = y;
-        const int cardTopOfHeader = section.header.getLayout (kSectionNames[k], kCardInset, y + kCardInset, textWidth,
-                                                              ThemePalette::accentDim, kSectionFontHeight, true, {});
+        const int column = columns.getNext();
+        const int sectionX = columns.getX (column);
+        const int sectionTop = columns.bottoms[(size_t) column];
+        // The left edge of all the card's text outside the panels.
+        const int textX = sectionX + kCardInset;
+        const int cardTopOfHeader = section.header.getLayout (kSectionNames[k], textX, sectionTop + kCardInset,
+                                                              textWidth, ThemePalette::accentDim, kSectionFontHeight,
+                                                              true, {});
         int cardTop = cardTopOfHeader + kCardInset;
         int textTop = cardTop;
         int cardBottom = cardTop;
@@ -127,19 +176,19 @@
             const auto& line = lines[i];
             auto& block = section.lineBlocks[i];
 
-            const int labelBottom = block.label.getLayout (line.label, kCardInset, textTop, textWidth, ThemePalette::text,
+            const int labelBottom = block.label.getLayout (line.label, textX, textTop, textWidth, ThemePalette::text,
                                                            kBodyFontHeight, true, {});
-            const int valueBottom = block.value.getLayout (line.value.trim(), kCardInset, labelBottom + kLabelGap,
+            const int valueBottom = block.value.getLayout (line.value.trim(), textX, labelBottom + kLabelGap,
                                                            valueWidth, ThemePalette::text, kBodyFontHeight, false,
                                                            kValueHeading);
 
-            // In two columns the panel starts level with the finding; in one column it sits below
+            // Beside the finding the panel starts level with it; in a narrower card it sits below
             // the finding.
-            const int panelTop = twoColumns ? labelBottom + kLabelGap : valueBottom + kPanelGap;
-            // At width 700 the panel starts at 320 + 18 + 24 = 362 and is 664 - 24 - 320 = 320 px
-            // wide, mirroring the finding column.
-            const int panelX = twoColumns ? valueWidth + kCardInset + kColumnGap : kCardInset;
-            const int panelWidth = twoColumns ? textWidth - kColumnGap - valueWidth : textWidth;
+            const int panelTop = panelBeside ? labelBottom + kLabelGap : valueBottom + kPanelGap;
+            // At card width 700 the panel starts 18 + 320 + 24 = 362 px into the card and is 664 -
+            // 24 - 320 = 320 px wide, mirroring the finding.
+            const int panelX = panelBeside ? textX + valueWidth + kColumnGap : textX;
+            const int panelWidth = panelBeside ? textWidth - kColumnGap - valueWidth : textWidth;
             const int detailBottom = block.detail.getLayout (line.detail.trim(), panelX + kPanelPaddingX,
                                                              panelTop + kPanelPaddingY, panelWidth - 2 * kPanelPaddingX,
                                                              ThemePalette::text, kBodyFontHeight, false, kDetailHeading);
@@ -149,7 +198,7 @@
             int bottom = juce::jmax (valueBottom, block.panel.getBottom());
 
             if (line.followUp.isNotEmpty())
-                bottom = block.followUp.getLayout (line.followUp.trim(), kCardInset, bottom + kFollowUpGap, textWidth,
+                bottom = block.followUp.getLayout (line.followUp.trim(), textX, bottom + kFollowUpGap, textWidth,
                                                    ThemePalette::textDim, kFollowUpFontHeight, false, {});
             else
                 block.followUp.bounds = {};
@@ -157,7 +206,7 @@
             // The first line of a card gets no separator; paint draws one only where separatorY is
             // above 0.
             block.separatorY = i == 0 ? 0 : cardTop;
-            block.card = { 0, cardTop, width, bottom + kBlockBottom - cardTop };
+            block.card = { sectionX, cardTop, columns.width, bottom + kBlockBottom - cardTop };
             cardBottom = block.card.getBottom();
             cardTop = cardBottom;
             // The next line's text starts kBlockBottom below this line's card edge, which lies
@@ -166,11 +215,11 @@
         }
 
         // The extra allowance keeps the card's border stroke inside the section bounds.
-        section.bounds = { 0, sectionTop, width, cardBottom - sectionTop + kCardBorderAllowance };
-        y = cardBottom + kSectionGap;
-    }
-
-    return y;
+        section.bounds = { sectionX, sectionTop, columns.width, cardBottom - sectionTop + kCardBorderAllowance };
+        columns.bottoms[(size_t) column] = cardBottom + kSectionGap;
+    }
+
+    return columns.getBottom();
 }
 
 void AnalysisDisplay::Content::paint (juce::Graphics& g)
